The balance table of the bot shows how many games of a level or mini game were won, but not which ones were lost. To look at a lost game you have to hunt for its seed by hand. When no game in a row is won, the row shows a median time of 0.0 that looks like a real one. A mini game that never reaches its result is reported with a "level 0" it does not have.

Please have the error stream name each unwon game with its seed and figures, point out rows without a win, and leave out the bogus level. The table on standard output must stay as it is.

The table condenses several games into one row, and the row keeps only the win count from `wins` and some medians. `playRuns` has everything I need to tell the games apart, namely the options with the seed of each run and the JSON line that comes back. Today it writes to `err` only when a game gives no line at all. A game that ends without a win goes into `lines` silently, so its seed never reaches the person who reads the table.

Take a level 5 row with three runs from seed 9, where the game with seed 10 is lost. The present code prints 2/3 in the won column and nothing on `err`, so I would have to play seeds 9, 10 and 11 one by one to find the loss. With the new code, `err` gets a message that starts with `saladbar: scene 2 level 5 seed 10 was not won:` and continues with the JSON line of that game. The row still shows 2/3.

I print the whole JSON line rather than picking figures from it. Shifts and mini games report different fields: a shift has coins, served and missed, while a mini game has mistakes. Formatting them separately would need two branches that have to follow each player's output. `dump()` covers both kinds, and it is also the form in which a single run prints its game. The check goes through `won`, so the messages and the win count rest on the same test. That function therefore has to stand above `playRuns`, and its body stays the same.

The second gap is the time column. `medianOf` with `wonOnly` set collects no values when no game is won, and its own comment says that the median then comes out as 0.0. If all three games of level 5 are lost, the row reads 0/3 with 0.0 seconds, which looks like a very fast win to anyone who scans only that column. I could print a dash there instead, but that changes the format of the table, and a script that reads the column as a number would probably fail on it. A note on `err` right after the row removes the doubt and leaves the row alone.

The third point is the existing failure message. It uses `one.level.value_or(0)`, and the mini games run with their level cleared, so memory cards with seed 9 would be reported as `scene 3 level 0 seed 9 never reached its result`. Levels start at 1, so this is a placeholder that reads like a fact. The new message is `scene 3 seed 9 never reached its result`. For a shift the level is set, so its message keeps the wording it has now.

All three messages need the same way to name a game, so I put that in `gameText`, which adds the level only when the options hold one. The seed is not part of it, because the note about a row without wins speaks of several games with different seeds. `playRuns` appends the seed itself. The comment beside the cleared level in `balance` mentions the level 0 message, so it has to change as well.

The messages go to `err` because `out` carries the table, and a redirected table should contain rows and nothing else. In a terminal, the messages about unwon games appear before the row they belong to, since the games are played first, while the note about missing wins follows its row. An unwon game remains a normal outcome of a balance run. It is still added to `lines`, and only a game without a line makes `playRuns` return `std::nullopt`.

A test should run a table with a game that is known to be lost and check that `err` holds its seed together with `was not won`, while the rows on `out` match what they are today. A row without any win should produce the note exactly once, and a row with at least one win should not produce it. The missing level is harder to test, because a mini game has to run without reaching its result, so I would at least check that no message contains `level 0`.

@@ -4,7 +4,8 @@
  * line. A single run prints that line, while the table plays each level and mini game several
  * times with rising seeds and prints medians over the lines. A game that gives no line travels up
  * as an empty optional and ends the run with exit code 1; an exit code from reading the script is
- * passed on as it is.
+ * passed on as it is. The table itself goes to `out`; what its rows cannot tell, such as the seeds
+ * of the games that were not won, goes to `err`.
  */
 #include "app/Bot.h"
 
@@ -84,7 +85,21 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// Indexing a const JSON object cannot add a missing key, so each line must carry a "result", and
+// it must be a string.
+bool won(const nlohmann::ordered_json& line) {
+    return line["result"].get_ref<const std::string&>() == "won";
+}
+
+/// What the table's messages call a game: "scene 2 level 5", or "scene 3" when no level is set.
+std::string gameText(const Options& options) {
+    std::string text = "scene " + std::to_string(options.scene.value_or(kRestaurant));
+    if (options.level) text += " level " + std::to_string(*options.level);
+    return text;
+}
+
 /// The lines of `runs` games, each with its own seed from `options.seed` on; none when one never ended.
+/// A game that ended without being won is named on `err` with its seed and its line.
 std::optional<std::vector<nlohmann::ordered_json>> playRuns(const Options& options, const std::string& prefs,
                                                             std::ostream& err) {
     std::vector<nlohmann::ordered_json> lines;
@@ -96,20 +111,16 @@
         // Parsed again for each run because playIn consumes the script. The get throws if the text
         // does not parse, so callers must pass well-formed script lines.
         auto line = playIn(one, std::get<Script>(Script::parse(prefs)), err);
+        const std::string game = gameText(one) + " seed " + std::to_string(one.seed);
         if (!line) {
-            err << "saladbar: scene " << one.scene.value_or(kRestaurant) << " level " << one.level.value_or(0)
-                << " seed " << one.seed << " never reached its result\n";
+            err << "saladbar: " << game << " never reached its result\n";
             return std::nullopt;
         }
+        // The row only counts the wins, so this is the one place that tells which seed to look at.
+        if (!won(*line)) err << "saladbar: " << game << " was not won: " << line->dump() << "\n";
         lines.push_back(std::move(*line));
     }
     return lines;
-}
-
-// Indexing a const JSON object cannot add a missing key, so each line must carry a "result", and
-// it must be a string.
-bool won(const nlohmann::ordered_json& line) {
-    return line["result"].get_ref<const std::string&>() == "won";
 }
 
 /// Median of `key` over the lines, optionally only the won ones.
@@ -123,6 +134,13 @@
 
 int wins(const std::vector<nlohmann::ordered_json>& lines) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), won));
+}
+
+/// Says on `err` when no game of a row was won, since the row then shows 0.0 as its median time.
+void noteNoWins(const Options& options, const std::vector<nlohmann::ordered_json>& lines, std::ostream& err) {
+    if (wins(lines) > 0) return;
+    err << "saladbar: " << gameText(options) << ": none of " << lines.size()
+        << " games won, so the 0.0 under median s (won) is not a time\n";
 }
 
 /// Every level's shift --runs times, as a player who has unlocked the level and seen the tutorial
@@ -150,12 +168,13 @@
                       target.c_str(), wins(*lines), options.runs, medianOf(*lines, "seconds", true),
                       medianOf(*lines, "coins"), medianOf(*lines, "served"), medianOf(*lines, "missed"));
         out << row << std::flush;
+        noteNoWins(shift, *lines, err);
     }
     out << "\nmini game          won  median s (won)  median mistakes\n";
     for (const MiniGame& game : kMiniGames) {
         Options mini = options;
         // Clears any level given in the options so that it does not carry over into the mini
-        // games; a failure message then shows level 0.
+        // games; the messages about them then name the scene without a level.
         mini.level.reset();
         mini.scene = game.scene;
         const auto lines = playRuns(mini, "pref Demo 1\n", err);
@@ -164,6 +183,7 @@
         std::snprintf(row, sizeof row, "%-17s %2d/%-2d  %14.1f  %15.0f\n", name.c_str(), wins(*lines),
                       options.runs, medianOf(*lines, "seconds", true), medianOf(*lines, "mistakes"));
         out << row << std::flush;
+        noteNoWins(mini, *lines, err);
     }
     return 0;
 }
